When a check in the StackedWidgetFit tests fails, the output says too little to find the cause. A failed rest check only states that an expression is false, without the number of layout requests or what the stack and its page looked like meanwhile. A failed comparison in a window test shows one value, but not the geometry, size policies, height limits and minimum size hints behind it. Please make failures of the settling checks, the window tests and the scroll area test explain themselves. Passing runs should stay quiet, and the checks must remain as strict as they are.

The weak spot is what a failure leaves behind. The checks themselves are sound, but a fit is the result of several values acting together: the vertical policy, the height limits, the minimum size hint, and the geometry of the stack and its page. When a check fails, QtTest prints the compared values or the text of the expression, and the widgets are then destroyed as the test returns.

The settling tests show this most clearly. QTRY_VERIFY(isAtRest(requests)) can only say that the expression returned false, and QVERIFY(requests.count < 10) does not even print the count. Ten requests and ten thousand requests give the same message, although the first suggests one round too many and the second an endless loop.

Counter is the natural place to collect more, because it already sees each layout request that reaches the object it watches. Today its eventFilter ignores the watched object and adds one to count if the type matches. The filter runs before the object handles the event, so the sizes it can read there are the ones that earlier handling has left. That is the history I want for a loop.

So for each counted event I let Counter store the size of the watched widget and, if that widget is a StackedWidgetFit with a current page, the size of the page as well. The page's size matters because the stack's own layout fills the stack with the page at each request, and a fitted page is then put back. If these two disagree repeatedly, the page size is probably where it shows, while the stack itself may keep one size throughout.

The filter must not disturb what it observes. Asking the stack for minimumSizeHint at this point could measure the page and perhaps cause further requests, which would change the very count under test. I therefore read just width and height in the filter, since these are stored values. The filter still returns false, so the events reach the watched object as before.

The history also needs a bound. A stack that never settles can keep posting requests until the QTRY check times out, and a message with all of them would be unreadable. I keep the last eight entries, which is enough to recognise two alternating sizes, while count still covers all the events.

Take the final check in stackOnAFittedPageRests, where requests.count must be below 40, and suppose that a regression brings the count to 41. Today the message is the text requests.count < 40 and the fact that it is false. With the report, the message starts with "41 events, the latest at", followed by eight entries. If the stack is 200 by 300 and its page has been fitted to 30, an entry reads "200x300 with page 200x30". With a count of 12, the same check passes before and after, and prints nothing.

QVERIFY2 and QTRY_VERIFY2 take such a message and keep the condition as it is, so the bounds of 10 and 40 do not move. One detail is that, depending on the Qt version, the message may be built even when the check passes, and possibly before the condition is evaluated. Building it is harmless, because report() only joins stored strings. On a failing isAtRest the text may at worst miss the events of the very last round.

Geometry comparisons need something else, because there the interesting state is the whole widget tree at the moment of failure. I could attach a message to each comparison, but QCOMPARE and QTRY_COMPARE take none, and rewriting them as QVERIFY2 would lose the actual and expected values that they print. An object whose destructor writes the tree if QTest::currentTestFailed() is true leaves every comparison alone. A failing QCOMPARE returns from the test function, so the destructor runs right after the failure.

Destruction order decides whether this works. In Window, the reporter has to be the last member, after widget and stack, because members are destroyed in reverse order and the widgets must still exist when it runs. Every test that builds a Window gets the report this way without any change of its own. In stackScrollsByItsContent, the reporter is a local variable declared directly after the QScrollArea, and the same rule makes it go before the area does.

Each widget gets one line, indented by its depth, with the class name, whether it is hidden, its geometry, its vertical policy, its height limits and its minimum size hint. A fitted page of 50 pixels might show QRect(0,0 200x50) together with the policy Minimum, whereas one that wrongly fills the stack would show a height of 300 next to the same policy. Page and FlowPage have no Q_OBJECT macro, so they appear as QWidget, but their position below the StackedWidgetFit identifies them.

Here I do want the hints, since the test has already failed and no count can be spoiled any more. Still, asking a stack for its hint measures its page, and a faulty measurement might move that page. I therefore describe the children before their parent and put the parent's line in front afterwards, so that each page's geometry is read before its stack is asked. I leave heightForWidth out, because FlowPage divides by the width and a page could have the width zero.

The channel matters too, because the TestCase base fails a test on a warning that was not announced. I use qInfo, which is no warning, and write one message per line of the tree so that the log stays readable. Since the destructor returns early unless the test has failed, a passing run prints nothing new.

A further test of the reporter would have to fail on purpose, which is not worth its cost here, so the existing tests have to show that nothing else shifts. The rest checks must still pass with their old bounds, which confirms that the extra reading in the filter causes no requests. To see the output itself, it is enough to change an expected height temporarily, for example the 70 in stackOnAFittedPageRests, and to check that the tree appears after the failed comparison with the outer page still at its real size.

@@ -12,6 +12,7 @@
 #include "TestCase.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -92,17 +93,95 @@
     {
         watched->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        count += event->type() == type ? 1 : 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type) {
+            ++count;
+            note(watched);
+        }
         // Returning false lets every event still reach the watched object.
         return false;
     }
+    /// The count, and the sizes that the latest events met, oldest first. Sizes that alternate
+    /// point to a loop between the stack's own layout and the fit.
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 events").arg(count);
+        if (!latest.isEmpty())
+            text += QStringLiteral(", the latest at ") + latest.join(QStringLiteral("; "));
+        return text;
+    }
 
     int count = 0;
 
 private:
+    /// Reads stored sizes and no hints, because a hint may measure a page and disturb the count.
+    void note(const QObject* watched)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget)
+            return;
+        QString text = sizeOf(widget);
+        const auto* stack = qobject_cast<const StackedWidgetFit*>(widget);
+        if (stack && stack->currentWidget())
+            text += QStringLiteral(" with page ") + sizeOf(stack->currentWidget());
+        latest << text;
+        // A loop can post requests until a QTRY check times out, so only the last ones are kept.
+        if (latest.size() > 8)
+            latest.removeFirst();
+    }
+    static QString sizeOf(const QWidget* widget)
+    {
+        return QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height());
+    }
+
     QEvent::Type type;
+    QStringList latest;
+};
+
+/// A line for the widget and for each one below it, with the values that decide a fit.
+QStringList describe(const QWidget* widget, int depth = 0)
+{
+    // The children go first: asking a stack for its hint measures its page, which might move it.
+    QStringList lines;
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* each : children)
+        lines << describe(each, depth + 1);
+
+    QString line(2 * depth, QLatin1Char(' '));
+    QDebug(&line).nospace() << widget->metaObject()->className()
+                            << (widget->isHidden() ? " hidden " : " ") << widget->geometry()
+                            << " vertical " << widget->sizePolicy().verticalPolicy()
+                            << " limits " << widget->minimumHeight() << " to "
+                            << widget->maximumHeight() << " minimum hint "
+                            << widget->minimumSizeHint();
+    lines.prepend(line);
+    return lines;
+}
+
+/// Describes the widgets from a root down if the test has failed when this is destroyed. To be
+/// declared after the root, so that the widgets still exist then.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(const QWidget* reported)
+        : root(reported)
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not a warning, because TestCase fails a test for each one that was not announced.
+        const QStringList lines = describe(root);
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+
+    const QWidget* root;
 };
 
 /// No event more came in a round of the event loop.
@@ -137,6 +216,8 @@
 
     QWidget widget;
     StackedWidgetFit* stack;
+    // The last member, so that it is destroyed before the widgets that it describes.
+    const ReportOnFailure report{&widget};
 };
 
 using MakePage = std::function<QWidget*()>;
@@ -444,6 +525,7 @@
 void TestStackedWidgetFit::stackScrollsByItsContent()
 {
     QScrollArea area;
+    const ReportOnFailure report(&area);
     // Resizable, so the contents follow the viewport unless their minimum is larger.
     area.setWidgetResizable(true);
     area.setFrameShape(QFrame::NoFrame);
@@ -530,8 +612,8 @@
     const Counter requests(window.stack, QEvent::LayoutRequest);
     // The loop runs until one round posts no request; fewer than 10 requests in all shows that
     // fitting does not keep re-triggering itself.
-    QTRY_VERIFY(isAtRest(requests));
-    QVERIFY(requests.count < 10);
+    QTRY_VERIFY2(isAtRest(requests), qPrintable(requests.report()));
+    QVERIFY2(requests.count < 10, qPrintable(requests.report()));
 }
 
 void TestStackedWidgetFit::stackOnAFittedPageRests()
@@ -545,7 +627,7 @@
     Window window(outer);
     window.show();
     const Counter requests(window.stack, QEvent::LayoutRequest);
-    QTRY_VERIFY(isAtRest(requests));
+    QTRY_VERIFY2(isAtRest(requests), qPrintable(requests.report()));
     // The outer page's layout holds its own 20-pixel content plus the inner stack, which is fitted
     // to 50; with zero spacing that is 70. Later contents of 90 and 10 give 110 and 30.
     QCOMPARE(outer->geometry(), QRect(0, 0, 200, 70));
@@ -555,8 +637,8 @@
     QTRY_COMPARE(outer->geometry(), QRect(0, 0, 200, 110));
     page->setContent(10);
     QTRY_COMPARE(outer->geometry(), QRect(0, 0, 200, 30));
-    QTRY_VERIFY(isAtRest(requests));
-    QVERIFY(requests.count < 40);
+    QTRY_VERIFY2(isAtRest(requests), qPrintable(requests.report()));
+    QVERIFY2(requests.count < 40, qPrintable(requests.report()));
 }
 
 LASERWELD_TEST_MAIN(TestStackedWidgetFit)
